Several checks in the size and format tests can pass without proving anything. The poster comparison holds if both files are missing or if both sizing options are ignored. The caption comparison never confirms the pictures' size. The terminal helper discards the exit code, so a `--quiet` run that fails silently looks like a good one. The helper also breaks when the program's path or an argument contains a space or a quote. These checks should fail when a picture is missing or the wrong size, or when a terminal run fails, and such names should work.

The common fault here is that these checks compare two results without first establishing that the results exist. A comparison between two absent things succeeds, and an absence of output looks the same whether the program behaved or never ran. I want each of the affected checks to establish its own ground first, without changing what genart is expected to do.

The `bytes` helper is the plainest case. When `file.open` fails it returns an empty `QByteArray`, and an unreadable file is then indistinguishable from an empty one. The poster check is `EXPECT_EQ(bytes("size.png"), bytes("scale.png"))`. If genart ever reported success without writing either file, both sides would be empty and the check would pass.

I put the remedy in `bytes` itself, because no test here has a reason to read an empty file on purpose. The helper keeps its signature and still returns whatever it read, but it also records a failure that names the file when the contents are empty. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, since GoogleTest's fatal assertions return without a value and cannot be used in a function that returns a `QByteArray`.

That alone does not finish the poster check. Suppose `--size 1200x900` and `--scale 2` were both accepted and then ignored. Two identical pictures of the normal size would come out, their bytes would match, and the present lines would be satisfied. Asserting that `size.png` really is 1200 by 900 closes this, and byte equality then carries the same fact over to `scale.png`.

The two cover comparisons have a milder weakness. `wide` and `tall` are already asserted to have their sizes, so a missing cover would fail the comparison. The covers' own sizes are taken on trust, though, and the offsets 180 and 175 only mean "the middle" if the covers are 1920 by 1440 and 800 by 600. `QImage::copy` accepts a rectangle that reaches outside the image and fills the excess, so it does not complain about a wrong cover. I name both covers and assert their sizes before cutting them, in the same form the neighbouring assertions use.

In the caption test neither picture's size is checked at all. If both failed to load, `captioned.copy(...)` and `bare.copy(...)` would both be null images, which compare equal, so the claim that nothing differs above the caption would hold for no reason. The white-pixel loop would then call `pixel` outside a null image for every position and bury the real cause in warnings. A fatal size assertion on each picture, before `captionTop` is computed, stops the test at the right place.

The extension test uses `png` as the reference for every other format, and the first thing compared with it is a size. If the reference itself were null or an odd size, the later failures would point at the JPEG or WebP cases. Asserting 600 by 450 on the reference puts the blame where it belongs. That figure is the program's normal picture size, `kPictureWidth` by `kPictureHeight`, and it agrees with the 9600 by 7200 that the 16x poster announces.

The terminal helper needs the most work. `onTerminal` passes `-e` to `script`, which asks it to hand on the child's exit code, and then returns only the text. The quiet check compares that text with an empty `QString`. Take a `--quiet` run that exits with 1 and prints nothing: today the helper returns an empty string and the check passes. With the exit code returned as well, the same run gives status 1 where 0 is expected, and the test fails.

I return the existing `Outcome` and do not invent another type. Its `errors` member is what genart put on stderr, and on a terminal that is exactly the text we want to inspect. There is one trap in filling in `status`: a `QProcess` that never started still answers `NormalExit` with an exit code of 0. The helper therefore also requires `waitForFinished` to return true, and reports -1 otherwise, which matches the convention `Outcome` already documents for a crash.

The same helper builds its shell command with `command.join(' ')` and no quoting. With the binary at `/tmp/my build/genart`, the shell sees `/tmp/my` as the program and `build/genart` as its first argument, so the test fails on a healthy program merely because of the build folder's name. An argument such as `it's quiet.png` is worse, as the lone apostrophe opens a quotation that never closes.

A small function that turns one argument into one shell word solves both. It wraps the text in single quotes and writes each inner apostrophe as `'\''`, so `it's quiet.png` becomes `'it'\''s quiet.png'`. Single quotes suit this better than escaping selected characters, because nothing inside them is special to a POSIX shell and there is no list of characters to maintain. Bypassing the shell is not an option, since `script -c` takes its command as one string.

Exit codes and silence still do not show that a picture was drawn, so the terminal test should also look at the three files. Loading them whole would be a mistake: 9600 by 7200 at four bytes a pixel is about 276 million bytes, which is above the default allocation limit for images in Qt 6. `QImageReader::size` gets the dimensions from the file's header, and for a missing file it returns an invalid `QSize`, which cannot equal the expected one.

The quoting and the exit code deserve to be pinned too, or they could quietly regress. I let the quiet run write to `it's quiet.png`, which exercises both a space and an apostrophe. The quiet run is the safer one for this, because it does not depend on how genart prints such a name. A further run on the terminal asks for `a.gif`, which genart refuses with exit code 2, and expects that 2 to come through together with some text.

What the tests demand of genart otherwise stays put. The progress words, the `genart: wrote big.png` message, the empty stderr of the piped run and the skip when `script` is absent all keep their present form. The added cost is small: the size checks mostly read pictures that are already rendered, and the refused run should end before any drawing starts. No new include is needed, since `QFile`, `QImageReader` and `QProcess` are already in use here.

@@ -29,10 +29,14 @@
         const Outcome outcome = run(QStringList{"render", "--seed", "7", "--out", name} + kTime + options);
         ASSERT_EQ(outcome.status, 0) << name.toStdString() << ": " << outcome.errors.toStdString();
     }
+    // The file's contents. A missing or empty file fails the test here, because two of them would
+    // compare equal.
     QByteArray bytes(const QString& name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(contents.isEmpty()) << name.toStdString() << " is missing or empty";
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -43,6 +47,8 @@
     // Twice the normal width and height is exactly the 2x poster, file and all.
     render("size.png", {"--size", "1200x900"});
     render("scale.png", {"--scale", "2"});
+    // The size is checked as well: were both options ignored, the files would still be equal.
+    ASSERT_EQ(loadRgb(path("size.png")).size(), QSize(1200, 900));
     EXPECT_EQ(bytes("size.png"), bytes("scale.png"));
 
     // A wider frame is the middle rows of the picture as wide; a taller one its middle columns.
@@ -50,13 +56,17 @@
     render("wide-cover.png", {"--size", "1920x1440", "--no-caption"});
     const QImage wide = loadRgb(path("wide.png"));
     ASSERT_EQ(wide.size(), QSize(1920, 1080));
-    EXPECT_EQ(wide, loadRgb(path("wide-cover.png")).copy(0, 180, 1920, 1080));
+    const QImage wideCover = loadRgb(path("wide-cover.png"));
+    ASSERT_EQ(wideCover.size(), QSize(1920, 1440));
+    EXPECT_EQ(wide, wideCover.copy(0, 180, 1920, 1080));
 
     render("tall.png", {"--size", "450x600", "--no-caption"});
     render("tall-cover.png", {"--size", "800x600", "--no-caption"});
     const QImage tall = loadRgb(path("tall.png"));
     ASSERT_EQ(tall.size(), QSize(450, 600));
-    EXPECT_EQ(tall, loadRgb(path("tall-cover.png")).copy(175, 0, 450, 600));
+    const QImage tallCover = loadRgb(path("tall-cover.png"));
+    ASSERT_EQ(tallCover.size(), QSize(800, 600));
+    EXPECT_EQ(tall, tallCover.copy(175, 0, 450, 600));
 }
 
 TEST_F(SizesAndFormats, TheCaptionGoesOnTheBottomRowsOrIsLeftOff)
@@ -65,6 +75,9 @@
     render("bare.png", {"--size", "1920x1080", "--no-caption"});
     const QImage captioned = loadRgb(path("captioned.png"));
     const QImage bare = loadRgb(path("bare.png"));
+    // Two pictures that could not be read would have equal rows, so both must be there in full.
+    ASSERT_EQ(captioned.size(), QSize(1920, 1080));
+    ASSERT_EQ(bare.size(), QSize(1920, 1080));
     // At 3.2 times its size the caption takes the last 40 * 3.2 rows; above them nothing differs.
     const int captionTop = 1080 - 128;
     EXPECT_EQ(captioned.copy(0, 0, 1920, captionTop), bare.copy(0, 0, 1920, captionTop));
@@ -79,6 +92,8 @@
 {
     render("picture.png", {});
     const QImage png = loadRgb(path("picture.png"));
+    // Every other format is compared with this one.
+    ASSERT_EQ(png.size(), QSize(600, 450));
     const struct {
         const char* name;
         const char* format;
@@ -151,17 +166,27 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"taken", "walls"}));
 }
 
-// Runs genart with its stderr on a terminal, as `script` gives it one, and returns what it showed.
-QString onTerminal(const QStringList& arguments, const QString& folder)
-{
-    QStringList command{QString::fromUtf8(GENART_BINARY)};
+// `argument` quoted for the shell, so that it stays one word whatever characters it holds.
+QString shellWord(QString argument)
+{
+    argument.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + argument + QStringLiteral("'");
+}
+
+// Runs genart with its stderr on a terminal, as `script` gives it one, and returns its exit code
+// and, as the errors, what it showed. The status is -1 when `script` did not start or was killed;
+// otherwise it is genart's own, which `script` hands on because of -e.
+Outcome onTerminal(const QStringList& arguments, const QString& folder)
+{
+    QStringList command{shellWord(QString::fromUtf8(GENART_BINARY))};
     for (const QString& argument : arguments)
-        command << argument;
+        command << shellWord(argument);
     QProcess script;
     script.setWorkingDirectory(folder);
     script.start(QStringLiteral("script"), {"-qefc", command.join(' '), "/dev/null"});
-    script.waitForFinished(-1);
-    return QString::fromUtf8(script.readAllStandardOutput());
+    // A process that never started still reports a normal exit with code 0; only the wait tells.
+    const bool finished = script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit;
+    return {finished ? script.exitCode() : -1, QString::fromUtf8(script.readAllStandardOutput())};
 }
 
 TEST_F(SizesAndFormats, ALongRenderShowsProgressOnATerminalAndSaysWhatItWrote)
@@ -169,19 +194,34 @@
     if (QProcess::execute(QStringLiteral("script"), {"-qec", "true", "/dev/null"}) != 0)
         GTEST_SKIP() << "no script(1) to give genart a terminal";
     // A 16x poster takes over a second even on a quick machine.
-    const QString shown = onTerminal(QStringList{"render", "--seed", "7", "--scale", "16", "--out", "big.png"} + kTime,
-                                     dir.path());
+    const Outcome loud = onTerminal(QStringList{"render", "--seed", "7", "--scale", "16", "--out", "big.png"} + kTime,
+                                    dir.path());
+    ASSERT_EQ(loud.status, 0) << loud.errors.toStdString();
+    const QString shown = loud.errors;
     EXPECT_TRUE(shown.contains(QStringLiteral("drawing"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("left"))) << "an estimate of the time left: " << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("genart: wrote big.png (9600 \u00d7 7200"))) << shown.toStdString();
 
-    // --quiet, or stderr that is not a terminal, shows none of it.
-    EXPECT_EQ(onTerminal(QStringList{"render", "--seed", "7", "--scale", "16", "--out", "quiet.png", "--quiet"} + kTime,
-                         dir.path()),
-              QString());
+    // --quiet, or stderr that is not a terminal, shows none of it. The quiet picture's name is one
+    // that the shell would take apart if it were not quoted.
+    const Outcome quiet = onTerminal(
+        QStringList{"render", "--seed", "7", "--scale", "16", "--out", "it's quiet.png", "--quiet"} + kTime,
+        dir.path());
+    EXPECT_EQ(quiet.status, 0) << quiet.errors.toStdString();
+    EXPECT_EQ(quiet.errors, QString());
     const Outcome piped = run(QStringList{"render", "--seed", "7", "--scale", "16", "--out", "piped.png"} + kTime);
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.errors, QString());
+
+    // Silence counts only when the poster was written. The sizes come from the files' headers, as
+    // pictures this large may be more than Qt agrees to load.
+    for (const char* name : {"big.png", "it's quiet.png", "piped.png"})
+        EXPECT_EQ(QImageReader(path(name)).size(), QSize(9600, 7200)) << name;
+
+    // A run that fails on the terminal is seen to fail.
+    const Outcome refused = onTerminal({"render", "--seed", "7", "--out", "a.gif"}, dir.path());
+    EXPECT_EQ(refused.status, 2) << refused.errors.toStdString();
+    EXPECT_NE(refused.errors, QString());
 }
 
 } // namespace
